Dragging a zoomed photo against an edge where it cannot go further still redraws the same part and counts as a movement. The redraw is unsharpened, so the picture turns soft until the drag ends, although nothing scrolled. Mouse moves that leave the scroll position unchanged should keep the picture on view, not be reported as a new copy and not count as movement. Turning back should scroll at once.

MoveZoomDrag returns early only when zoom mode is off, no drag is in progress, or the zoomed photo is neither wider nor taller than the view. In every other case it adds the pointer movement to ZoomScrollX, ZoomScrollY or both, calls ShowZoomWindow without finishing and sets DragMoved. It never asks whether the scroll really ends up somewhere else. The limits come from clampScroll, which ShowZoomWindow probably applies before it copies, so a push against the edge leads to a copy of the part that was already on view. That copy lacks sharpening, because sharpening and the histogram wait until EndZoomDrag. A finished picture is therefore replaced by a softer one of the same area, and DragMoved then makes the end of the drag do the finishing work again.

Take a ZoomWidth of 3000, a ViewWidth of 1000 and a ZoomScrollX of 2000, which is the right-hand limit, with no vertical movement. The pointer goes from 500 to 480, so the present code sets the scroll to 2020, the clamp brings it back to 2000, and the window is still copied with DragMoved set. With the change, the scroll also ends at 2000, but MoveZoomDrag sees that it equals the old value and returns false before ShowZoomWindow. If the pointer then goes from 480 to 490, the scroll becomes 1990, the window is copied and DragMoved is set, as it is today.

I put the comparison in a small helper beside clampScroll. It remembers both scroll values, adds the movement, clamps and reports whether either value differs. Comparing after the clamp matters, because a test for a nonzero pointer movement alone would miss the edge case. Changing ShowZoomWindow to skip the copy is the wrong place: a fresh render needs its copy even when the scroll happens to be the same. I compare the scroll itself and not the canvas position after division by the reduction, since the recorded focus probably depends on the exact scroll.

The pointer position must still be stored when the edge stops the picture. Otherwise the overshoot would build up in DragScreenX, and the user would have to bring the pointer all the way back before the picture moved. An axis that cannot scroll contributes a movement of 0, as before. If one axis is at its limit and the other still moves, the helper returns true and the window is copied. A mouse move to the same screen position also returns false now. This agrees with the declared meaning of the result, which is true when the window was copied again, and the views act on a drag move only when the result is true.

A test should start at the right-hand limit, push further and expect false, an untouched target and DragMoved still false, with EndZoomDrag then returning false as well. A second move back by 10 should return true and lower ZoomScrollX by exactly 10. A diagonal move with only one axis at its limit should return true. A drag that scrolls first and then hits the edge should keep DragMoved set, so that the picture is still finished at the end.

@@ -83,6 +83,18 @@
     // view 1000, 2500 becomes 2000. A zoom narrower than the view gets 0.
     zoom.ZoomScrollX = std::max(std::min(zoom.ZoomScrollX, zoom.ZoomWidth - state.ViewWidth), 0);
     zoom.ZoomScrollY = std::max(std::min(zoom.ZoomScrollY, zoom.ZoomHeight - state.ViewHeight), 0);
+}
+
+// Moves the scroll by (dx, dy) zoomed pixels, stopping at the edges of the zoomed photo. False
+// when it ends where it began; for example, with ZoomWidth 3000 and view 1000, a scroll of 2000
+// moved by 20 stays at 2000.
+bool scrollBy(const ViewerState& state, ZoomView& zoom, int dx, int dy)
+{
+    const int oldX = zoom.ZoomScrollX, oldY = zoom.ZoomScrollY;
+    zoom.ZoomScrollX += dx;
+    zoom.ZoomScrollY += dy;
+    clampScroll(state, zoom);
+    return zoom.ZoomScrollX != oldX || zoom.ZoomScrollY != oldY;
 }
 
 }  // namespace
@@ -215,10 +227,14 @@
     const bool taller = zoom.ZoomHeight > state.ViewHeight;
     if (!wider && !taller) return false;
     // Moving the pointer right lowers the scroll, so the picture follows the pointer.
-    if (wider) zoom.ZoomScrollX += zoom.DragScreenX - screenX;
-    if (taller) zoom.ZoomScrollY += zoom.DragScreenY - screenY;
+    const int dx = wider ? zoom.DragScreenX - screenX : 0;
+    const int dy = taller ? zoom.DragScreenY - screenY : 0;
+    // The pointer position is kept even when an edge stops the picture, so that turning back
+    // scrolls at once.
     zoom.DragScreenX = screenX;
     zoom.DragScreenY = screenY;
+    // The same part stays on view: another copy would only take its sharpening away.
+    if (!scrollBy(state, zoom, dx, dy)) return false;
     // Sharpening and the histogram wait until EndZoomDrag.
     ShowZoomWindow(state, display, zoom, target, false);
     zoom.DragMoved = true;
